The version fuzz harness accepts results that the header rules out. With no version file, it checks only the public version and the build date, so a wrong new version, inner version or build time passes. With a version file present, any text without blanks is accepted, even one that the file does not contain. A failed boot-loader revision read may leave any terminated text. UPDATE_ReadVersionFileAt is not run here at all. Please hold these results to what the header promises, and check that both readers agree on a version file that exists. Existing inputs must keep their meaning.

The header is precise about UPDATE_ReadVersionFile. Without any version file the three versions become "Unknown", the date and time stay untouched, and the result is -1. CheckVersionFile only tests part of that: its condition for a missing file compares szPub with VERSION_UNKNOWN and szDate with "before". The other three texts go through CheckWord, which returns early when the text still equals "before" and otherwise only looks for blanks and an empty text.

Take an input with bits 0 and 1 both set, so that no version file exists. Suppose a faulty reader returns -1, sets szPub to "Unknown" and leaves szNew at "before". Today the condition is false, because szPub and szDate are as expected, and CheckWord accepts szNew through its early return. The harness reports nothing. With all five texts compared, szNew differs from VERSION_UNKNOWN and the harness fails. A reader that keeps the header's promise gives "Unknown" three times and "before" twice, which passes both ways.

The second weakness concerns a file that exists. CheckWord knows nothing about the file, so it cannot tell a copied word from leftover bytes. If the file is "PUB:1.2" and a faulty reader delivered "1.2x", today's checks pass: the text is terminated, has no blank and is not empty. Once CheckWord receives the file's content, "1.2x" is not found in it and the harness fails, whereas "1.2" is found. This relies on a value being a contiguous piece of the file, which is what the existing comment about one word implies. A word cut to the array's capacity is still such a piece, so long words cause no false alarm.

That search must not run for a missing file, because "Unknown" comes from the reader and not from the content. I therefore split CheckVersionFile into two branches: the missing case demands exact texts, and the present case calls CheckWord. Nothing is lost in the missing case. A text that equals "Unknown" or "before" under strcmp is terminated inside its array, contains no blank and is not empty, so the exact comparison is stronger than the CheckWord calls it replaces there.

UPDATE_ReadVersionFileAt is described in the header as the same operation on a version file at another place. That gives a useful comparison without a second parser in the harness: serve the same bytes at a further path, read them there, and require the same five texts. A parser written here to predict the values would have to guess details such as repeated keys or overlong lines, and it would probably be wrong in some of them. Comparing the two readers needs none of that knowledge.

I run this comparison only when a version file exists. The header says that the second function does the same, but the sentence about "Unknown" speaks of there being no version file anywhere, and a single missing path is not quite that situation. Whether the function fills in "Unknown" by itself would have to be checked in its implementation. For a present file the expectation is clear: the result is 0, as UPDATE_ReadVersionFile must already return, and the texts match.

For the extra path I use fuzz::Serve and not fuzz::MemFile. Serve is how this harness already supplies its files, and it works for any path that the code opens for reading. The path "/board/.version" is an invented name that is served and never read from the machine. It is served again before each read, so content from an earlier input cannot leak into a later one.

Two sets of five texts would mean ten local arrays with repeated sizes, so I put them into a small struct, VersionTexts, whose members start as "before". Each reader gets a fresh instance, so both begin with the same caller text and a key that the file lacks leaves equal texts on both sides. The comparison has to happen before UPDATE_AppendBuildDate, because that call receives the new version as its destination and may change it. Calling CheckReadAt inside the present branch ensures this order. The date suffix step then uses the struct's szDate and szNew, with the same array sizes as before.

When the two sets are compared, the first has already passed CheckWord, so its texts are terminated. strcmp stops at the first difference or at that terminator, and the arrays have equal capacity, so the comparison stays inside both arrays even if the second reader forgot a terminator. Equality also carries the word checks over to the second set, so there is no need to run CheckWord on it again.

The boot-loader check has a similar hole. CheckUboot ties the result 0 to a non-empty file, but after -1 it only asks that szRev is terminated. The header promises "Unknown" in that case. An empty revision part is the input that reaches it: a faulty function that returned -1 with an empty szRev passes today and fails once the text is compared with VERSION_UNKNOWN. A non-empty revision must still return 0, so the new comparison does not touch it.

The flag byte and the 0xFF separator keep their meaning, so saved inputs still exercise the same situations and simply face more checks. The cases worth having in a seed corpus are a missing file, an empty file, a file with only some of the keys, a version longer than VERSION_STR_LEN, and an empty revision. The opening comment describes what the input drives, so it should also mention the additional read of an existing file.

@@ -1,7 +1,8 @@
 // The version file and the boot-loader revision. Input: a flag byte (bit 0:
 // the file lies at /program/.version, else only /.version exists), what
 // /proc/uboot_rev reads, a 0xFF byte, then the version file (none at all
-// when bit 1 is set too).
+// when bit 1 is set too). A version file that exists is also read at a path
+// of the harness's own, through UPDATE_ReadVersionFileAt.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
-// A key's value is one word, or the text the caller had before.
-void CheckWord(const char *psz, size_t nSize, const char *pszBefore, const char *pszWhat)
+// What a version file reader fills, with the text the caller had before.
+struct VersionTexts {
+    char szPub[VERSION_STR_LEN + 1] = "before";
+    char szNew[VERSION_STR_LEN + 1] = "before";
+    char szInner[VERSION_STR_LEN + 1] = "before";
+    char szDate[VERSION_DATE_LEN + 1] = "before";
+    char szTime[VERSION_TIME_LEN + 1] = "before";
+};
+
+// A key's value is one word of the file, or the text the caller had before.
+void CheckWord(const char *psz, size_t nSize, const char *pszBefore, const std::string &file,
+               const char *pszWhat)
 {
     fuzz::CheckTerminated(psz, nSize, pszWhat);
     if (strcmp(psz, pszBefore) == 0) {
@@ -24,32 +35,51 @@
     if (*psz == '\0') {
         fuzz::Fail("key without a word changed its text:", pszWhat);
     }
+    if (file.find(psz) == std::string::npos) {
+        fuzz::Fail("word is not from the version file:", pszWhat);
+    }
 }
 
-void CheckVersionFile(bool bPresent)
+// The same file at another path gives the same texts (already checked ones).
+void CheckReadAt(const VersionTexts &texts, const std::string &file)
 {
-    char szPub[VERSION_STR_LEN + 1] = "before";
-    char szNew[VERSION_STR_LEN + 1] = "before";
-    char szInner[VERSION_STR_LEN + 1] = "before";
-    char szDate[VERSION_DATE_LEN + 1] = "before";
-    char szTime[VERSION_TIME_LEN + 1] = "before";
-    int ret = UPDATE_ReadVersionFile(szPub, szNew, szInner, szDate, szTime);
+    const char *pszPath = "/board/.version";
+    fuzz::Serve(pszPath, file);
+    VersionTexts at;
+    int ret = UPDATE_ReadVersionFileAt(pszPath, at.szPub, at.szNew, at.szInner, at.szDate, at.szTime);
+    fuzz::CheckCode(ret, {0}, "UPDATE_ReadVersionFileAt");
+    if (strcmp(at.szPub, texts.szPub) != 0 || strcmp(at.szNew, texts.szNew) != 0 ||
+        strcmp(at.szInner, texts.szInner) != 0 || strcmp(at.szDate, texts.szDate) != 0 ||
+        strcmp(at.szTime, texts.szTime) != 0) {
+        fuzz::Fail("the two version file readers differ on the same file");
+    }
+}
+
+void CheckVersionFile(bool bPresent, const std::string &file)
+{
+    VersionTexts texts;
+    int ret = UPDATE_ReadVersionFile(texts.szPub, texts.szNew, texts.szInner, texts.szDate,
+                                     texts.szTime);
     fuzz::CheckCode(ret, {bPresent ? 0 : -1}, "UPDATE_ReadVersionFile");
-    if (!bPresent && (strcmp(szPub, VERSION_UNKNOWN) != 0 || strcmp(szDate, "before") != 0)) {
-        fuzz::Fail("without a version file the versions are not \"Unknown\", or the date changed");
+    if (bPresent) {
+        CheckWord(texts.szPub, sizeof(texts.szPub), "before", file, "PUB");
+        CheckWord(texts.szNew, sizeof(texts.szNew), "before", file, "NEW");
+        CheckWord(texts.szInner, sizeof(texts.szInner), "before", file, "INN");
+        CheckWord(texts.szDate, sizeof(texts.szDate), "before", file, "BUILD date");
+        CheckWord(texts.szTime, sizeof(texts.szTime), "before", file, "BUILD time");
+        CheckReadAt(texts, file);
+    } else if (strcmp(texts.szPub, VERSION_UNKNOWN) != 0 || strcmp(texts.szNew, VERSION_UNKNOWN) != 0 ||
+               strcmp(texts.szInner, VERSION_UNKNOWN) != 0 || strcmp(texts.szDate, "before") != 0 ||
+               strcmp(texts.szTime, "before") != 0) {
+        fuzz::Fail("without a version file a version is not \"Unknown\", or the date or time changed");
     }
-    CheckWord(szPub, sizeof(szPub), "before", "PUB");
-    CheckWord(szNew, sizeof(szNew), "before", "NEW");
-    CheckWord(szInner, sizeof(szInner), "before", "INN");
-    CheckWord(szDate, sizeof(szDate), "before", "BUILD date");
-    CheckWord(szTime, sizeof(szTime), "before", "BUILD time");
 
     // The printout's version with the date suffix: ".YYMMDD"-like, bounded.
     char szSuffix[VERSION_SUFFIX_LEN + 1];
     memset(szSuffix, 'x', sizeof(szSuffix));
-    UPDATE_AppendBuildDate(szDate, szSuffix, szNew, sizeof(szNew));
+    UPDATE_AppendBuildDate(texts.szDate, szSuffix, texts.szNew, sizeof(texts.szNew));
     fuzz::CheckTerminated(szSuffix, "date suffix");
-    fuzz::CheckTerminated(szNew, "version with date suffix");
+    fuzz::CheckTerminated(texts.szNew, "version with date suffix");
     if (szSuffix[0] != '.') {
         fuzz::Fail("date suffix without its dot:", szSuffix);
     }
@@ -64,6 +94,9 @@
     fuzz::CheckTerminated(szRev, "boot-loader revision");
     if ((ret == 0) != !rev.empty()) {
         fuzz::Fail("revision read from an empty file, or not read from a full one");
+    }
+    if (ret != 0 && strcmp(szRev, VERSION_UNKNOWN) != 0) {
+        fuzz::Fail("without a revision the text is not \"Unknown\":", szRev);
     }
     // The first line without its last character, cut to the array.
     if (ret == 0 && rev.compare(0, strlen(szRev), szRev) != 0) {
@@ -93,7 +126,7 @@
         fuzz::Serve(VERSION_FILE_ROOT, parts[1]);
     }
     fuzz::Serve("/proc/uboot_rev", rev);
-    CheckVersionFile(bPresent);
+    CheckVersionFile(bPresent, parts[1]);
     CheckUboot(rev);
     return 0;
 }
